The timeline tests do not look closely enough at what a save or an auto-import must leave alone. After a refused or failed save they check little more than one file path, and the track they expect to survive is the same one a reply shows when no track is stored. They also say nothing about a second project's timeline, an empty save over a filled timeline, or a repeated import. Please cover these cases, and check every required clip member when it is missing, so that lost or leaked timeline data makes a test fail.

The tests around `edit_save` have two jobs: they show that a good save stores what it was given, and that a bad one leaves the stored timeline as it was. The second job is done thinly. `MalformedClipsAndTracksAreRejectedBeforeAnythingIsWritten` saves one clip, sends each malformed case, and afterwards compares a single value, the `file_path` of the first clip. A changed volume, a replaced id or a lost track would pass unnoticed.

`TwoTracksWithOneNumberFailTheWholeSave` does look at the tracks, but its choice of data defeats the check. It saves `track(0, "video")` and later expects `kDefaultTrack`, which is also what `edit_get` answers when the project has no track rows at all. Suppose the failed save deleted the old track row and never restored it. The reply would then show the made-up track 0, and the present assertion would still hold.

The cure for that case is to keep a timeline that cannot be mistaken for the default. I want two clips and two tracks, numbered -2 and 1, with the audio track muted. If those rows are lost, the reply falls back to a single video track numbered 0, which differs from what was stored. The clips also carry members that differ from their defaults, such as an `out_s` of 3.5 and a `volume` of 0.5, so a clip that is rebuilt from defaults shows up as well.

With such a timeline the simplest strong check is to read it before the bad save, read it again afterwards, and compare the two replies whole. The ids belong in that comparison. A successful save gives each clip a new id, so equal ids show that the old rows are still there, and not that equivalent ones were written in their place. I still assert that the first reading has two clips and that `keep.mp4` is among them, because two empty replies would also be equal.

The malformed cases have a second weakness: the array without the bad element is sent empty, and the bad element is alone in its own array. A command that wrote elements while reading them would have no valid element to write before it met the bad one. I prefer to put the bad element behind a valid one and to fill the other array with a valid element too. The comparison with the earlier reading also moves into the loop, so a failure names the case that caused the damage instead of surfacing after all of them.

The same test covers only two missing clip members, `take_id` and `transition_dur`. The fixture describes its clip as having six required members, and these are `take_id`, `track`, `start_s`, `in_s`, `transition` and `transition_dur`. A loop that erases one of them at a time covers all six with less text than a named variable for each. For example, a clip without `start_s` is not tried at all under the present lines; under the new ones it must be rejected with a text that contains "missing field `start_s`". I also add a `take_id` of 5, which must be refused as an integer where a string is expected.

I considered adding missing-member cases for tracks as well. The present case establishes that `muted` is required, but I have no equally firm statement about the others, so I leave the track case as it is. A test should not settle a rule that I only suppose.

`SavingAgainReplacesEveryClipWithNewIds` promises something about every clip but saves only one. With two clips I can gather the ids of both readings into one set and expect four entries, which means that no id is shared between the two saves or within either of them. I also compare the two readings with their ids removed, so that the test says both halves of the rule: the ids change and everything else stays.

These tests also work inside a single project, so they would not notice a delete that forgot its project condition. I add a case with two projects that hold the same clips and the same track numbers. Saving one of them must leave the other's whole reply unchanged, and so must clearing it. Using equal track numbers on purpose also shows that a number is taken per project, whereas `TwoTracksWithOneNumberFailTheWholeSave` shows that it cannot be used twice within one save.

An empty save over a filled timeline deserves its own case. The reply alone is not quite enough there, because the video track it shows is invented for the reply. I therefore count the rows in `edit_clip` and `edit_track` for the project before and after. Both counts go from 2 to 0, while the reply shows no clips and `kDefaultTrack`.

Auto-import needs the same treatment. In the end-to-end test I run the import a second time and compare the two replies without their ids. The four clips must come back at the same places, starting at 0, 4, 10.5 and 15.5. An import that added to the clips of the previous run would give eight clips and fail. I do not require the ids to differ, since for an import the layout is what matters.

A further import case uses two projects, each with an episode, a shot and a take. Importing the first must give exactly one clip, with that project's own take and file, and must leave the second project's stored timeline as it was. This catches both possible leaks: reading shots from another project and deleting another project's clips. For the project without takes, a repeated import must give the same reply, and the project must still have one track row.

As for structure, I keep `TimelineTest` as an alias of `EditFixture` instead of deriving a new fixture class from it. The kept clips and tracks come from two small functions that use the fixture's static `clip` and `track`, and the helpers for ids work on a reply that has already been read. None of this needs a change to the shared fixture, and the only new include is `<set>`. The file's opening comment has to change too, because it says that the failure tests look for one kept clip.

Everything expected here should already hold, since it restates the rules the tests and their comments give: a save replaces one project's clips and tracks as a unit, and an import rebuilds one project's clips. The probable cost is a few more reads of a tiny database per test. In return, a partial write, a missing project condition or an incomplete rollback now makes a test fail.

@@ -1,12 +1,15 @@
 /*
  * Exercises the stored timeline through edit_get, edit_save and edit_auto_import, with the
  * database counted directly where the reply alone would not show what was stored. A save replaces
- * the project's clips and tracks as one unit, so the failure tests first save a clip to keep and
- * then look for it again. Reading joins each clip with its take and fills in defaults, and
+ * the project's clips and tracks as one unit and touches no other project, so the tests of what
+ * must stay first store a timeline to keep and then compare the whole reply, ids included.
+ * Reading joins each clip with its take and fills in defaults, and
  * auto-import rebuilds the clips from the shots' takes. Malformed arguments come back as rejected
  * text, whereas a failure inside the command comes back as a JSON error.
  */
 #include "edit_fixture.h"
+
+#include <set>
 
 namespace velmora {
 
@@ -23,6 +26,28 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : clip.items()) out.push_back(k);
     return out;
+}
+
+// A timeline with something to lose: neither track is the one a reply makes up when no rows are
+// left, so a lost track shows, and the clips have members that differ from their defaults.
+Json kept_clips() {
+    return Json::array({TimelineTest::clip("keep.mp4", 1, 0, {{"out_s", 3.5}, {"volume", 0.5}}),
+                        TimelineTest::clip("keep.wav", -2, 1.5, {{"kind", "audio"}, {"muted", 1}})});
+}
+Json kept_tracks() {
+    return Json::array({TimelineTest::track(-2, "audio", 1), TimelineTest::track(1, "video")});
+}
+
+std::set<std::string> ids_of(const Json& timeline) {
+    std::set<std::string> out;
+    for (const auto& c : timeline["clips"]) out.insert(c["id"].get<std::string>());
+    return out;
+}
+
+// For comparing two timelines whose clips were written by different saves or imports.
+Json without_ids(Json timeline) {
+    for (auto& c : timeline["clips"]) c.erase("id");
+    return timeline;
 }
 
 // An unknown project is not an error for edit_get: it reads as an empty timeline. The default
@@ -36,6 +61,20 @@
     const std::string p = make_project();
     save(p, Json::array(), Json::array());
     EXPECT_EQ(ok("edit_get", {{"projectId", p}})["tracks"], kDefaultTrack);
+}
+
+// The rows are counted because the track in the last reply is made up and says nothing about them.
+TEST_F(TimelineTest, SavingNothingClearsTheStoredClipsAndTracks) {
+    const std::string p = make_project();
+    save(p, kept_clips(), kept_tracks());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM edit_clip WHERE project_id=?", {p}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM edit_track WHERE project_id=?", {p}), 2);
+    save(p, Json::array(), Json::array());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM edit_clip WHERE project_id=?", {p}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM edit_track WHERE project_id=?", {p}), 0);
+    const Json t = ok("edit_get", {{"projectId", p}});
+    EXPECT_EQ(t["clips"], Json::array());
+    EXPECT_EQ(t["tracks"], kDefaultTrack);
 }
 
 // The clips are saved out of order, and the reply sorts them by track number, negative ones first,
@@ -96,13 +135,34 @@
 // used to find a clip after saving.
 TEST_F(TimelineTest, SavingAgainReplacesEveryClipWithNewIds) {
     const std::string p = make_project();
-    const Json clips = Json::array({clip("a.mp4", 0, 0)});
-    save(p, clips);
-    const std::string first = ok("edit_get", {{"projectId", p}})["clips"][0]["id"];
-    save(p, clips);
+    save(p, kept_clips(), kept_tracks());
+    const Json first = ok("edit_get", {{"projectId", p}});
+    ASSERT_EQ(first["clips"].size(), 2u);
+    save(p, kept_clips(), kept_tracks());
+    const Json second = ok("edit_get", {{"projectId", p}});
+    EXPECT_EQ(without_ids(second), without_ids(first));
+    // Two clips read twice: four different ids mean that none was used again.
+    std::set<std::string> ids = ids_of(first);
+    ids.merge(ids_of(second));
+    EXPECT_EQ(ids.size(), 4u);
+}
+
+// Both projects use the same track numbers, so this also shows that a number is taken per project.
+TEST_F(TimelineTest, SavingOneProjectLeavesAnotherProjectsTimelineAlone) {
+    const std::string p = make_project(), other = make_project();
+    save(p, kept_clips(), kept_tracks());
+    save(other, kept_clips(), kept_tracks());
+    const Json before = ok("edit_get", {{"projectId", other}});
+    ASSERT_EQ(before["clips"].size(), 2u);
+
+    save(p, Json::array({clip("new.mp4", 1, 0)}), Json::array({track(1, "audio")}));
     const Json t = ok("edit_get", {{"projectId", p}});
     ASSERT_EQ(t["clips"].size(), 1u);
-    EXPECT_NE(t["clips"][0]["id"], first);
+    EXPECT_EQ(t["clips"][0]["file_path"], "new.mp4");
+    EXPECT_EQ(ok("edit_get", {{"projectId", other}}), before);
+
+    save(p, Json::array(), Json::array());
+    EXPECT_EQ(ok("edit_get", {{"projectId", other}}), before);
 }
 
 // A take that exists supplies the file path in place of the clip's own. The length comes from the
@@ -129,51 +189,55 @@
 
 TEST_F(TimelineTest, MalformedClipsAndTracksAreRejectedBeforeAnythingIsWritten) {
     const std::string p = make_project();
-    save(p, Json::array({clip("keep.mp4", 0, 0)}));
+    save(p, kept_clips(), kept_tracks());
+    const Json before = ok("edit_get", {{"projectId", p}});
+    ASSERT_EQ(before["clips"].size(), 2u);
+    EXPECT_EQ(before["clips"][1]["file_path"], "keep.mp4");
     // The reason is searched for inside the rejection text, and is_track decides which of the two
-    // arrays carries the bad element; the other is sent empty.
+    // arrays carries the bad element. It stands behind a valid one, and the other array is valid.
     struct Case {
         Json clip_or_track;
         bool is_track;
         std::string reason;
     };
-    // The helper's clip has the required members, so erasing one leaves that one as the sole cause
-    // of the rejection.
-    Json no_take = clip("x.mp4", 0, 0);
-    no_take.erase("take_id");
-    Json no_dur = clip("x.mp4", 0, 0);
-    no_dur.erase("transition_dur");
-    const std::vector<Case> cases = {
-        {no_take, false, "missing field `take_id`"},
-        {no_dur, false, "missing field `transition_dur`"},
+    std::vector<Case> cases = {
+        {clip("x.mp4", 0, 0, {{"take_id", 5}}), false, "invalid type: integer `5`, expected a string"},
         {clip("x.mp4", 0, 0, {{"muted", true}}), false, "invalid type: boolean `true`, expected i64"},
         {clip("x.mp4", 0, 0, {{"muted", 0.5}}), false, "invalid type: floating point `0.5`, expected i64"},
         {clip("x.mp4", 0, 0, {{"start_s", "1"}}), false, "invalid type: string \"1\", expected f64"},
         {clip("x.mp4", 0, 0, {{"kind", nullptr}}), false, "invalid type: null, expected a string"},
         {{{"idx", 0}, {"kind", "video"}, {"locked", 0}}, true, "missing field `muted`"},
     };
+    // The helper's clip has the required members, so erasing one leaves that one as the sole cause
+    // of the rejection.
+    for (const char* key : {"take_id", "track", "start_s", "in_s", "transition", "transition_dur"}) {
+        Json incomplete = clip("x.mp4", 0, 0);
+        incomplete.erase(std::string(key));
+        cases.push_back({incomplete, false, "missing field `" + std::string(key) + "`"});
+    }
     for (const auto& c : cases) {
-        const Json clips = c.is_track ? Json::array() : Json::array({c.clip_or_track});
-        const Json tracks = c.is_track ? Json::array({c.clip_or_track}) : Json::array();
+        Json clips = Json::array({clip("new.mp4", 0, 0)});
+        Json tracks = Json::array({track(0, "video")});
+        (c.is_track ? tracks : clips).push_back(c.clip_or_track);
         const std::string text = rejected("edit_save", {{"projectId", p}, {"clips", clips}, {"tracks", tracks}});
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_EQ(ok("edit_get", {{"projectId", p}}), before) << c.reason;
     }
-    EXPECT_EQ(ok("edit_get", {{"projectId", p}})["clips"][0]["file_path"], "keep.mp4");
 }
 
 // The clips sent along are valid, so this shows that a clash between tracks undoes the clip
-// changes as well: the old clip is still there and the new one is not.
+// changes as well: the timeline reads as before, down to the ids of its clips.
 TEST_F(TimelineTest, TwoTracksWithOneNumberFailTheWholeSave) {
     const std::string p = make_project();
-    save(p, Json::array({clip("keep.mp4", 0, 0)}), Json::array({track(0, "video")}));
+    save(p, kept_clips(), kept_tracks());
+    const Json before = ok("edit_get", {{"projectId", p}});
+    ASSERT_EQ(before["clips"].size(), 2u);
+    EXPECT_EQ(before["clips"][1]["file_path"], "keep.mp4");
     const Json err = fails("edit_save", {{"projectId", p},
                                          {"clips", Json::array({clip("new.mp4", 0, 0)})},
                                          {"tracks", Json::array({track(2, "video"), track(2, "audio")})}});
     EXPECT_EQ(err["code"], "E_DB");
-    const Json t = ok("edit_get", {{"projectId", p}});
-    ASSERT_EQ(t["clips"].size(), 1u);
-    EXPECT_EQ(t["clips"][0]["file_path"], "keep.mp4");
-    EXPECT_EQ(t["tracks"], kDefaultTrack);
+    EXPECT_EQ(ok("edit_get", {{"projectId", p}}), before);
 }
 
 // Shots are laid out by episode number and then shot number, not by insertion. The clips start at
@@ -217,6 +281,27 @@
     // The key is the start time with two decimals, zero-padded to eight characters, so 10.5
     // becomes 00010.50 and text order agrees with time order.
     EXPECT_EQ(count("SELECT COUNT(*) FROM edit_clip WHERE project_id=? AND order_key='00010.50'", {p}), 1);
+    // A second import starts from the clips of the first and must replace them, not add to them.
+    const Json again = ok("edit_auto_import", {{"projectId", p}});
+    EXPECT_EQ(without_ids(again), without_ids(t));
+}
+
+// Both projects have a shot with a take, so an import that looked past its own project would show
+// a second clip here or change the other project's timeline.
+TEST_F(TimelineTest, AutoImportStaysWithinItsOwnProject) {
+    const std::string p = make_project(), other = make_project();
+    const std::string own = make_take(make_shot(make_episode(p, 1), 1), "a/own.mp4", 2.0);
+    make_take(make_shot(make_episode(other, 1), 1), "a/other.mp4", 3.0);
+    save(p, kept_clips(), kept_tracks());
+    save(other, kept_clips(), kept_tracks());
+    const Json before = ok("edit_get", {{"projectId", other}});
+    ASSERT_EQ(before["clips"].size(), 2u);
+
+    const Json t = ok("edit_auto_import", {{"projectId", p}});
+    ASSERT_EQ(t["clips"].size(), 1u);
+    EXPECT_EQ(t["clips"][0]["take_id"], own);
+    EXPECT_EQ(t["clips"][0]["file_path"], "a/own.mp4");
+    EXPECT_EQ(ok("edit_get", {{"projectId", other}}), before);
 }
 
 // Finding no takes is a success that still empties the timeline. The count shows that the default
@@ -229,6 +314,9 @@
     EXPECT_EQ(t["clips"], Json::array());
     EXPECT_EQ(t["tracks"], kDefaultTrack);
     EXPECT_EQ(count("SELECT COUNT(*) FROM edit_track WHERE project_id=?", {p}), 1);
+    // Another import finds track 0 stored and adds no second row.
+    EXPECT_EQ(ok("edit_auto_import", {{"projectId", p}}), t);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM edit_track WHERE project_id=?", {p}), 1);
 }
 }  // namespace
 
